The capital-gain instalments grid (code 12, matrix REC_GANHO) gets a heading and a picture for each of its five or six columns, but no help topics at all. Running it therefore publishes an empty TABCPOIN2 beside an N_CAM of 5 or 6, although the three column lists must have the same length. A reader that takes the topic of a column by position finds nothing there. Each column of this grid should have its entry in the topic list, blank because it has no help topic. Headings, pictures, topics and column counts of the other matrix grids must stay as they are.

I start from the rule that run_matrix states for itself: N_CAM is the number of headings, and the headings, pictures and topics must all have that length. run_matrix publishes the three lists with array_of and takes N_CAM from m.headings.size(). It does not compare the lengths, so a description whose lists disagree goes out exactly as it was built.

The instalments description breaks that rule. It assigns m.headings in both branches of law_credit, and it sizes m.pictures from m.headings.size(). It then replaces the third picture with "@s10" and goes straight on to the window coordinates. m.topics is never assigned, so it keeps the empty vector that a MatrixGrid starts with.

Two inputs show the effect. With TIPO_BEM 3 and TIPOPART 1, law_credit is true, so there are six headings and six pictures. N_CAM becomes 6 and TABCPOIN2 becomes an array of length 0. With any other combination there are five headings and five pictures, N_CAM is 5, and TABCPOIN2 again has length 0.

What this does on screen depends on MBROWSE, which reads these globals. I know that Value::at gives nil for a position out of range, so a reader that goes through it gets nil where it probably expects a character value. Whether MBROWSE copes with nil there still has to be checked. Either way, the published state contradicts N_CAM, and the description is the right place to correct it.

The other descriptions already show how a column without help is written. The grid with the CALCUFIR topics has "" as its first topic, and so does the one with RENPF and RENDEXT, because in both the first column is the month. An empty string is therefore the established way to say that a column has no topic, and the instalments grid should say the same for all its columns. I do not invent topic names for it, since nothing in this code suggests which ones would exist.

The smallest cure would be one assign of empty strings to m.topics in the instalments description. It would work today, but it leaves the cause in place. Each description writes its columns as three separate lists, and the reader has to match entries by counting. The omission was easy because nothing connects a heading to its picture or its topic. The same layout is why the month picture of this grid has to be patched in afterwards through m.pictures[2].

Another option is to pad the short lists inside run_matrix up to N_CAM. I decide against it because it would treat every shortfall alike. A forgotten picture would quietly become a blank one, and the column would lose its format without any sign of the mistake. It would also leave the value returned by matrix_grid inconsistent for any caller that looks at the description without running it.

So I describe a grid column by column. A small Column struct holds the heading, the picture and the topic, and the topic defaults to "". add_column appends one entry to each of the three vectors, and add_columns does that for a list of columns. A description built this way cannot have lists of different lengths. MatrixGrid keeps its three vectors, so whatever reads headings, pictures or topics still finds them where it does now.

For the instalments grid, the first four columns are the same in both cases apart from the text of the third heading, "Mês Recebim" or "Mês Recebim.". I keep that difference, because the two texts are distinct today. The column "I.Lei 11.033" is added when law_credit holds, and the last column is "Imp.Pago" or "Imposto Pago". With TIPO_BEM 3 and TIPOPART 1 the result is six headings, six pictures with "@s10" third, and six empty topics. Otherwise it is five of each. TABCPOIN2 then has the length that N_CAM announces, and its first element is "" instead of nil.

The remaining descriptions move to the same form because the helper only protects those that use it. Their values must not change. In the CALCUFIR grid, employee picks between "   GPS  " and "  REAL  ", and between " Patronal" and "  DOLAR  ", with the padding blanks kept. In the grid that runs from Janeiro to Dezembro, the leading column keeps "@s31", the twelve months keep kBigAmount, and all thirteen columns keep MESRVAR.

The worksheet with the starred column needs the most care, since receipts decides both the sixth and the seventh heading. When it is true the star stands on "Leão Pago*", and otherwise it stands on "CL.Devido*". Its eight topics run from "" to "LEOCOR" in their present order, and each one now stands beside its heading. Only the month column has "@s6", and the other seven keep kMonthAmount.

Encoding is the other detail to watch. The present cp850 function converts a whole list of headings, and add_column takes over that conversion for each heading. Since every accented heading now passes through add_column, cp850 has no use left and goes away. The rural_months headings are assigned without conversion today. They are plain ASCII, so converting "Valor Receitas" and "Valor Despesas" gives the same bytes.

The comment above N_CAM in run_matrix should say where the equality comes from. matrix_grid now guarantees it for its own descriptions, but run_matrix accepts any MatrixGrid, so a description put together elsewhere still has to respect the rule. I word the comment that way instead of promising that the lengths always agree.

A test should ask matrix_grid for code 12 in both states of TIPO_BEM and TIPOPART, and expect five or six entries in each list, with every topic empty and "@s10" as the third picture. A second check can go through the codes 7, 12, 14, 16 and 37 and require headings, pictures and topics of one size. It is also worth pinning the exact topics of code 16, because that description has the most distinct entries to get out of order. Running code 12 with a registered MBROWSE that compares the length of TABCPOIN2 with N_CAM would cover the published side.

@@ -31,11 +31,24 @@
 constexpr const char* kMonthAmount = "@Ez 9999,999.99";
 constexpr const char* kBigAmount = "@Ez 999,999,999.99";
 
-// Texts written in UTF-8 here are converted to CP850 for the screen.
-std::vector<std::string> cp850(std::initializer_list<const char*> texts) {
-    std::vector<std::string> out;
-    for (const char* t : texts) out.push_back(rt::utf8_to_cp850(t));
-    return out;
+// One column of a matrix grid. The heading is written in UTF-8 here and converted to CP850 for
+// the screen.
+struct Column {
+    const char* heading;
+    const char* picture;
+    const char* topic = "";  // empty: the column has no help topic
+};
+
+// Appends the column to the headings, pictures and topics together, so that the three lists of a
+// description always have the same length.
+void add_column(MatrixGrid& m, const Column& c) {
+    m.headings.push_back(rt::utf8_to_cp850(c.heading));
+    m.pictures.push_back(c.picture);
+    m.topics.push_back(c.topic);
+}
+
+void add_columns(MatrixGrid& m, std::initializer_list<Column> columns) {
+    for (const Column& c : columns) add_column(m, c);
 }
 
 MatrixGrid named(int code, std::string matrix) {
@@ -59,9 +72,11 @@
     // The domestic employee case applies only when table 26 is selected, has a current record, and
     // I6_3 is 50.
     const bool employee = payments && !payments->eof() && payments->get("I6_3").as_number() == 50;
-    m.headings = employee ? cp850({" Mês ", "   GPS  ", " Patronal"}) : cp850({" Mês ", "  REAL  ", "  DOLAR  "});
-    m.pictures = {"@s10", kMonthAmount, kMonthAmount};
-    m.topics = {"", "CALCUFIR", "CALCUFIR"};
+    add_columns(m, {
+        {" Mês ", "@s10"},
+        {employee ? "   GPS  " : "  REAL  ", kMonthAmount, "CALCUFIR"},
+        {employee ? " Patronal" : "  DOLAR  ", kMonthAmount, "CALCUFIR"},
+    });
     // This grid publishes its headings and pictures under its own variables instead of the
     // defaults.
     m.headings_var = "TAB_DESC1", m.pictures_var = "TAB_MASC1";
@@ -73,14 +88,15 @@
     MatrixGrid m = named(12, "REC_GANHO");
     // The credit case adds a sixth column and widens the window to column 78.
     const bool law_credit = common::Global{"TIPO_BEM"}.integer() == 3 && common::Global{"TIPOPART"}.integer() == 1;
-    if (law_credit) {
-        m.headings = cp850({"Val.Tributável", "Imposto devido", "Mês Recebim", "Val. Recebido", "I.Lei 11.033", "Imp.Pago"});
-    } else {
-        m.headings = cp850({"Val.Tributável", "Imposto devido", "Mês Recebim.", "Val. Recebido", "Imposto Pago"});
-    }
-    m.pictures.assign(m.headings.size(), kBigAmount);
-    // The third column is the month, kept as text.
-    m.pictures[2] = "@s10";
+    // The third column is the month, kept as text. No column of this grid has a help topic.
+    add_columns(m, {
+        {"Val.Tributável", kBigAmount},
+        {"Imposto devido", kBigAmount},
+        {law_credit ? "Mês Recebim" : "Mês Recebim.", "@s10"},
+        {"Val. Recebido", kBigAmount},
+    });
+    if (law_credit) add_column(m, {"I.Lei 11.033", kBigAmount});
+    add_column(m, {law_credit ? "Imp.Pago" : "Imposto Pago", kBigAmount});
     m.top = 2, m.left = 2, m.bottom = 18, m.right = law_credit ? 78 : 75;
     m.window = 6;
     return m;
@@ -95,11 +111,11 @@
     const char* first = kind == "3"   ? "Fundo investimento mobiliario  "
                         : kind == "2" ? "Mercado/Ativo em Oper. DayTrade"
                                       : "Mercado/Ativo em Operacao Comum";
-    m.headings = cp850({first, "Janeiro  ", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto",
-                        "Setembro", "Outubro", "Novembro", "Dezembro"});
-    m.pictures.assign(13, kBigAmount);
-    m.pictures[0] = "@s31";
-    m.topics.assign(13, "MESRVAR");
+    add_column(m, {first, "@s31", "MESRVAR"});
+    for (const char* month : {"Janeiro  ", "Fevereiro", "Março", "Abril", "Maio", "Junho", "Julho", "Agosto",
+                              "Setembro", "Outubro", "Novembro", "Dezembro"}) {
+        add_column(m, {month, kBigAmount, "MESRVAR"});
+    }
     // Kind "3" uses the MRENFIN matrix and a shorter window ending on row 11.
     m.top = 2, m.left = 1, m.bottom = kind == "3" ? 11 : 23, m.right = 78;
     m.window = 6;
@@ -116,11 +132,16 @@
     const bool dependant = common::Global{"I1_11"}.text() == "N";
     // SO_REC decides which of the two columns carries the star; an I1_11 of "N" changes the fifth
     // heading.
-    m.headings = cp850({"Mês ", "Pes.Física", "Exterior", "Livro Caixa", dependant ? "Previdência" : "Dep+Pre+Pen",
-                        receipts ? "Leão Pago*" : "Leão Pago", receipts ? "CL.Devido" : "CL.Devido*", "CL Corr."});
-    m.pictures.assign(m.headings.size(), kMonthAmount);
-    m.pictures[0] = "@s6";
-    m.topics = {"", "RENPF", "RENDEXT", "LCAIXA", "DEPREVPEN", "LEOPAG", "LEODEV", "LEOCOR"};
+    add_columns(m, {
+        {"Mês ", "@s6"},
+        {"Pes.Física", kMonthAmount, "RENPF"},
+        {"Exterior", kMonthAmount, "RENDEXT"},
+        {"Livro Caixa", kMonthAmount, "LCAIXA"},
+        {dependant ? "Previdência" : "Dep+Pre+Pen", kMonthAmount, "DEPREVPEN"},
+        {receipts ? "Leão Pago*" : "Leão Pago", kMonthAmount, "LEOPAG"},
+        {receipts ? "CL.Devido" : "CL.Devido*", kMonthAmount, "LEODEV"},
+        {"CL Corr.", kMonthAmount, "LEOCOR"},
+    });
     m.ult_pos = 6;
     m.top = 5, m.left = 0, m.bottom = 22, m.right = 79;
     m.footer = 12;
@@ -129,9 +150,10 @@
 
 MatrixGrid rural_months() {
     MatrixGrid m = named(37, "REND_RURAL");
-    m.headings = {"Valor Receitas", "Valor Despesas"};
-    m.pictures = {kBigAmount, kBigAmount};
-    m.topics = {"VAL_REC", "VAL_DESP"};
+    add_columns(m, {
+        {"Valor Receitas", kBigAmount, "VAL_REC"},
+        {"Valor Despesas", kBigAmount, "VAL_DESP"},
+    });
     m.top = 3, m.left = 31, m.bottom = 18, m.right = 61;
     // This footer is drawn by MRODAPER, which is called by name.
     m.rural_footer = 2;
@@ -155,7 +177,8 @@
     common::Global{m.headings_var}.set(array_of(m.headings));
     common::Global{m.pictures_var}.set(array_of(m.pictures));
     common::Global{"TABCPOIN2"}.set(array_of(m.topics));
-    // N_CAM is the number of headings, so all three lists must have that length.
+    // N_CAM is the number of headings, so all three lists must have that length. The descriptions
+    // of matrix_grid are built column by column and do; one made elsewhere has to as well.
     common::Global{"N_CAM"}.set(Value(static_cast<double>(m.headings.size())));
     common::Global{"ULT_POS"}.set(Value(m.ult_pos));
     if (m.footer) MRODAPE(m.footer);
